In the product line editor, the amount may deliberately differ from quantity × price. The form gives no sign when it does, so an operator opening such a line has to multiply by hand to notice. When all three fields hold numbers and the amount does not match, the amount field's tooltip should give the calculated product. The amount itself must stay as stored or typed.

In setLineForm, quantity and price are connected to computeAmount through textEdited, so these connections recalculate the amount only on typing in those two fields. The comment above the connections gives the reason: a fill shows the stored amount, which may differ on purpose. That rule is right, but it leaves the operator uninformed. If a line is filled with quantity 3, price 2.5 and amount 8, these connections do nothing, and nothing here tells a deliberate 8 from a mistaken one. The same happens when somebody types over the calculated amount.

I want to report the difference without touching the value. Recalculating on a fill would destroy amounts that differ on purpose, and a message box would interrupt people over something that is allowed. A tooltip on the amount field is passive and writes nothing into any field. The text comes from a small file-local function, AmountHint, which takes the three line edits and returns either a sentence with the product or an empty string. It needs no new class member, because the lambda captures f by value, and f holds the widget pointers.

The hint has to listen to textChanged rather than textEdited, since a fill sets the texts from code and textEdited does not fire for that. I connect all three fields, because a change to any of them can create or remove the difference. While somebody types a quantity, the hint may be set for a moment before computeAmount has updated the amount. The amount's own textChanged then evaluates it again, so the final state is correct whichever signal comes first. If the amount field already has a tooltip when setLineForm runs, that tooltip returns whenever there is no difference to report.

The comparison needs some care. Comparing raw texts would flag 7.50 against 7.5, and comparing doubles would flag 0.3 against 3 × 0.1, whose product is not exactly the double 0.3. I therefore parse all three texts and compare the results of GeneralNumberText, which rounds to 15 significant digits. With 3, 2.5 and 8 the tooltip becomes 数量 × 单价 = 7.5，与金额不一致. With 3, 2.5 and 7.50 there is no hint. A text that ParseNumberText refuses, such as 1.2.3, also gives no hint, because there is no reliable product to show. An empty field probably falls under the same rule, so a freshly emptied form should stay quiet.

A test should set the three texts from code, as a fill does, and check that the tooltip contains 7.5 while the amount still reads 8. It should then change the amount to 7.50 and expect the hint to disappear, and do the same with an unparsable quantity. Typing a new quantity after a mismatch should also end without a hint, because the amount is recalculated. Both the purchased-part and the auxiliary-material forms call setLineForm for new and opened lines, so one test for each kind is enough.

@@ -15,6 +15,23 @@
 #include "reference/tformdcwgjxx.h"
 #include <QAbstractButton>
 #include <QLineEdit>
+
+namespace {
+// What the amount field's tooltip says: the product of quantity and price while the amount shown
+// differs from it; empty while they agree or while one of the three texts is no number. Both sides
+// are compared in general format, so "7.50" agrees with 7.5 and rounding noise is no difference.
+QString AmountHint(const QLineEdit *quantity, const QLineEdit *price, const QLineEdit *amount)
+{
+    double sl = 0, dj = 0, je = 0;
+    if (!ParseNumberText(quantity->text(), &sl) || !ParseNumberText(price->text(), &dj)
+        || !ParseNumberText(amount->text(), &je))
+        return {};
+    const QString product = GeneralNumberText(sl * dj);
+    if (GeneralNumberText(je) == product)
+        return {};
+    return QStringLiteral("数量 × 单价 = %1，与金额不一致").arg(product);
+}
+}
 
 TProductLineEditor::TProductLineEditor(ProductLineStore::Kind kind, QWidget *parent)
     : TRecordEditor(parent), m_kind(kind)
@@ -73,6 +90,15 @@
     // typed changes only: a fill shows the stored amount, which may differ on purpose
     connect(f.quantity, &QLineEdit::textEdited, this, &TProductLineEditor::computeAmount);
     connect(f.price, &QLineEdit::textEdited, this, &TProductLineEditor::computeAmount);
+    // any change, a fill included: an amount that differs is kept, and its tooltip says so; the
+    // field's own tooltip comes back when there is nothing to say
+    const QString ownTip = f.amount->toolTip();
+    const auto showHint = [f, ownTip] {
+        const QString hint = AmountHint(f.quantity, f.price, f.amount);
+        f.amount->setToolTip(hint.isEmpty() ? ownTip : hint);
+    };
+    for (QLineEdit *field : {f.quantity, f.price, f.amount})
+        connect(field, &QLineEdit::textChanged, this, showHint);
     // f is captured by value, because the caller's LineForm may be gone by the time the button is
     // clicked.
     connect(f.pickDate, &QAbstractButton::clicked, this, [this, f] { TBrDateForm::pickInto(this, f.date, f.save); });
